The tests that print to a broken standard output pass whenever printLine returns, even if descriptor 1 was in fact working. A redirect that silently fails, or a device that accepts the bytes, therefore gives a pass that proves nothing. The redirect guard also carries on when it cannot save the original descriptor, and then standard output stays pointed at the test's target for the rest of the run. Each failure test should fail if descriptor 1 does not refuse writes for the reason it is about. The guard should leave standard output untouched when it could not restore it.

The three failure tests, ClosedPipeReturnsQuietly, FullDeviceReturnsQuietly and ClosedStandardOutputReturnsQuietly, set up a bad descriptor 1, call printLine and end in SUCCEED(). That macro checks nothing, so what they really establish is that the call returns. This is the right property to test, because printLine deliberately ignores the outcome of its write and must not stop the run. The weak part is the premise: nothing confirms that descriptor 1 is broken when printLine is called.

The premise can fail silently. The StdoutRedirect constructor ignores the results of both dup and dup2. If dup2 fails, descriptor 1 still refers to the ordinary output, printLine writes there successfully, and the test passes without having exercised a failed write. FullDeviceReturnsQuietly has a second way to go wrong: opening /dev/full may succeed in an environment where that path accepts data, and the test would pass there too.

The guard has a related problem in its own error handling. Suppose the process has run out of descriptors, so that dup returns -1. saved_ is then -1, yet the constructor still calls dup2(target, STDOUT_FILENO), which needs no new descriptor number and can succeed. In the destructor, dup2(-1, STDOUT_FILENO) fails and close(-1) fails, so descriptor 1 keeps pointing at the target. Later output goes to the wrong place, and for a pipe an extra write end stays open, which would probably leave any reader that waits for end-of-file blocked.

For the guard, I make both the redirection and the restoration depend on saved_ >= 0. With dup returning -1, the constructor now leaves descriptor 1 alone and the destructor has nothing to undo. Throwing from the constructor would be the obvious alternative, but the guard has no other error reporting, and in a test with a running reader thread an exception could do more harm than a failed comparison. Leaving the output as it was is the mildest result, provided that the failure tests notice it.

To make them notice, I add a small helper, stdoutWriteError, which writes one byte directly to descriptor 1 and returns errno if the write fails, or 0 if it succeeds. An accessor on StdoutRedirect that reports whether the redirection worked would be narrower. It would miss a /dev/full that accepts data, and it would be of no use to ClosedStandardOutputReturnsQuietly, which closes the descriptor without the guard. Asking the descriptor itself covers all three tests in the same way.

Each test expects its own reason. A pipe whose read end is closed must give EPIPE, the full device must give ENOSPC, and a closed descriptor must give EBADF. Comparing the exact value is better than accepting any error, because a descriptor 1 that was accidentally closed would also refuse the write, but with EBADF, and the pipe test would then not be testing a pipe. The names come from <cerrno>, so that header has to be included.

The place of the comparison matters. GoogleTest reports a failed expectation on standard output, which is exactly what these tests have broken. An EXPECT_EQ inside the redirected scope would send its message to the pipe or the device and lose it. I therefore store the result in a local variable, reason, and compare it after the scope has ended or, in the closed-descriptor test, after dup2 has restored the output. This also avoids an early return while descriptor 1 is still closed.

Take the pipe test with dup returning -1. Under the present lines, descriptor 1 becomes the pipe's write end, both printLine calls fail quietly, the test passes, and the output is never restored. Under the new lines, descriptor 1 stays the normal output, the one-byte write succeeds, reason is 0, and the comparison with EPIPE fails with a readable message. In the normal case dup and dup2 both succeed, the write is refused, reason equals EPIPE, and the printLine calls run as they do now.

The helper has a few side effects to consider. It runs before printLine, so the first line under test is no longer the first write to the broken output, but a refused byte leaves nothing behind in the pipe or the device. If the output does work, a single line feed reaches the terminal, and the test fails anyway. In the pipe test the direct write also raises SIGPIPE, so the signal has to be ignored by then. printLine already needs the same there, so this adds no new requirement.

Each test keeps its printLine calls and its final SUCCEED(), so the new expectations only add to what is checked. The opening comment says that the failure tests pass if printLine returns and the process survives, which is no longer the whole condition, so I update it. The constructor's comment also needs to say what happens when the copy cannot be made. printLine itself needs no change, since its contract already covers a closed or full output.

@@ -2,12 +2,14 @@
  * Checks the text that formatLine builds and the way printLine delivers such a line to standard
  * output. Formatting is compared as strings from a table. Delivery is tested on descriptor 1
  * itself, which small guard objects point at a pipe or a device and then restore. The failure
- * tests have no output to compare: they pass if printLine returns and the process survives.
+ * tests have no output to compare: they check that descriptor 1 refuses a plain write for the
+ * expected reason, and beyond that they pass if printLine returns and the process survives.
  */
 #include "line_printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -59,17 +61,35 @@
     }
 }
 
+// Writes one byte straight to fd 1, without printLine. Returns the errno of a refused write, or 0
+// if the byte was accepted. The failure tests use it to prove that standard output is really
+// broken. Keep the result and compare it once fd 1 is restored: a failed expectation is reported
+// on standard output too, and would be lost before that.
+int stdoutWriteError()
+{
+    const ssize_t n = ::write(STDOUT_FILENO, "\n", 1);
+    return n < 0 ? errno : 0;
+}
+
 // Points fd 1 somewhere else for the life of the object and puts the
 // original back afterwards.
 class StdoutRedirect {
 public:
-    // The original descriptor is duplicated in the initialiser, before dup2 replaces it. The
+    // The original descriptor is duplicated in the initialiser, before dup2 replaces it. If that
+    // copy cannot be made, descriptor 1 could not be restored later, so it is left as it is. The
     // target still belongs to the caller, who must close it separately.
-    explicit StdoutRedirect(int target) : saved_(::dup(STDOUT_FILENO)) { ::dup2(target, STDOUT_FILENO); }
+    explicit StdoutRedirect(int target) : saved_(::dup(STDOUT_FILENO))
+    {
+        if (saved_ >= 0) {
+            ::dup2(target, STDOUT_FILENO);
+        }
+    }
     ~StdoutRedirect()
     {
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
     }
     StdoutRedirect(const StdoutRedirect&) = delete;
     StdoutRedirect& operator=(const StdoutRedirect&) = delete;
@@ -169,14 +189,17 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
+    int reason = 0;
     {
         StdoutRedirect redirect(fds[1]);
+        reason = stdoutWriteError();
         printLine({"nobody reads this"});
         // A second line checks that printing still returns quietly after an earlier write has
         // failed.
         printLine({"nor this", 1.5f});
     }
     ::close(fds[1]);
+    EXPECT_EQ(reason, EPIPE) << "fd 1 was not a pipe without a reader";
     SUCCEED();
 }
 
@@ -187,11 +210,14 @@
     if (full < 0) {
         GTEST_SKIP() << "no /dev/full here";
     }
+    int reason = 0;
     {
         StdoutRedirect redirect(full);
+        reason = stdoutWriteError();
         printLine({"no space for this"});
     }
     ::close(full);
+    EXPECT_EQ(reason, ENOSPC) << "fd 1 was not a full device";
     SUCCEED();
 }
 
@@ -202,9 +228,11 @@
     // restored for later tests.
     ASSERT_GE(saved, 0);
     ::close(STDOUT_FILENO);
+    const int reason = stdoutWriteError();
     printLine({"fd 1 is closed"});
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    EXPECT_EQ(reason, EBADF) << "fd 1 was not closed";
     SUCCEED();
 }
 
